The swing tests in KRStepSequenceTest can pass while swing is wrong. They check step positions only at full swing and only for two even positions, and they look up only three notes after a swing change. A wrongly placed step, a delay that ignores the amount of swing, or a changed velocity or length could slip through. Please make the tests check every step position at half and full swing, and the whole track after swing is raised or lowered, including what happens to step 15. Also cover rendering a range that starts on a swung odd step.

The weakness is in what the swing tests compare. At a swing of 1.0, StepTimesFollowSwingAndLengthsFollowGateAndTieRuns asks for stepPosition(4) and stepPosition(16) only. Both are even, so both are positions that swing must leave alone. The positions that swing is meant to move are not asserted there. The comment sends the reader to the RenderingClears test instead, and that test sees only the swung start of step 3, through the end of a cleared span.

SwingMovesTheOddStepsNotesAndDropsStepFifteens has a similar gap. It looks up the notes 61, 73 and 75 and then counts fifteen events. The lookup goes through timeOfNote, which returns the time of the first match and discards velocity and duration. Suppose step 5 is missed and its note 65 stays at 1.25 instead of moving to 1.375. Note 61 is still at 0.375, note 73 is still at 3.375, note 75 is still absent and the count is still 15, so this test passes.

The amount of swing is another blind spot, because the swing checks in these tests use 1.0. If stepPosition treated swing as a switch and added 0.125 whenever it was above zero, these checks could not tell. At a swing of 0.5, step 1 belongs at 0.3125, since the header defines the delay as swing / 8 beat. The faulty version would give 0.375. I therefore loop over 0.5 and 1.0 and compare positions 0 to 16 each time. The two existing assertions are contained in that loop, so nothing that is checked today is lost.

For the track I want to compare complete contents, because written() already yields time, note, velocity and duration for each event. A small helper, filledSteps, builds the expected events for the first count steps at a given swing: i / 4.0 plus the delay for odd steps, note 60 + i, velocity 128 and length 0.125. With that, the raised-swing test becomes one comparison against fifteen expected events. In the step 5 example, the comparison finds 1.25 where it expects 1.375 and fails.

I considered keeping timeOfNote and calling it for more notes. That would still ignore velocity and duration, and it would still hide a second copy of a note behind the first match, leaving the count to catch it. Once the whole track is compared, timeOfNote has no job left, so it goes, together with the optional header that only it needs.

Exact comparison is safe here. Quarters, eighths and sixteenths of a beat are representable in binary floating point, so neither the float positions nor the double event times need a tolerance. The streamed swing and step values in the position loop make a failure readable, because otherwise a bare pair of numbers would not say which step is wrong.

Raising swing alone does not pin down where setSwing stops clearing. The existing test clears [0, 3.875), and the old note of step 15 at 3.75 disappears. It would disappear just the same if the clear ran to the end of the bar at 4.0. Lowering swing separates the two cases. When the bar is rendered at swing 1.0, the note of step 15 stands at 3.875. Setting swing to 0.0 clears [0, 3.75), so that note must survive at 3.875 while the other odd notes return to the plain grid. A clear that ran to 4.0 would remove it. The header states that step 15 is deliberately left as it stands on the track, so I am recording intended behaviour and not an accident.

The remaining gap is the start of a rendered range. RenderingClearsExactlyTheRangesTimeSpan starts on step 2, which has no delay, and ends on step 3, which has one. A version that used the swung time for the end but the plain grid for the start would pass it. The new case renders the range {3, 1} at full swing with foreign notes at 0.75, 0.87, 0.875, 0.99 and 1.0. The cleared span is [0.875, 1.0), so 0.75, 0.87 and 1.0 remain. If the clear started at 0.75, only the note at 1.0 would be left.

That case needs the same list of times as the test before it, so I move the extraction into writtenTimes and use it in both. The older test keeps its expected values of 0.49 and 0.875. Step 3 has no keys in the new case, so rendering writes nothing and the remaining times are purely the result of clearing.

All of this stays within the tests, and the sequence itself needs no change. The new expectations follow from the documented delay, from the half-open span of MusicTrack::clear and from the rule about step 15. The one thing I infer is that rendering clears from stepPosition of the first step, which the documented time span of the range makes very probable.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 #include <tuple>
 
 #include "platform/foundation/MainQueue.h"
@@ -54,11 +53,20 @@
     }
     sequence.updateMusicTrackInRange({0, 16});
   }
-  std::optional<double> timeOfNote(int note) const {
-    for (const auto& w : written()) {
-      if (std::get<1>(w) == note) return std::get<0>(w);
+  std::vector<double> writtenTimes() const {
+    std::vector<double> times;
+    for (const auto& w : written())
+      times.push_back(std::get<0>(w));
+    return times;
+  }
+  // What fillEveryStep() puts on the track for steps 0 to count - 1 at the given swing.
+  static std::vector<Written> filledSteps(int count, float swing) {
+    std::vector<Written> result;
+    for (int i = 0; i < count; ++i) {
+      const double delay = i % 2 == 1 ? swing / 8 : 0.0;
+      result.push_back({i / 4.0 + delay, 60 + i, 128, 0.125f});
     }
-    return std::nullopt;
+    return result;
   }
 
   platform::ManualMainQueue mainQueue;
@@ -72,9 +80,13 @@
 TEST_F(KRStepSequenceTest, StepTimesFollowSwingAndLengthsFollowGateAndTieRuns) {
   for (std::uint64_t i = 0; i <= 16; ++i)
     EXPECT_EQ(sequence.stepPosition(i), i / 4.0f);
-  sequence.setSwing(1.0f);  // odd steps move by an eighth of a beat (RenderingClears...)
-  EXPECT_EQ(sequence.stepPosition(4), 1.0f);
-  EXPECT_EQ(sequence.stepPosition(16), 4.0f);
+  // Swing delays each odd step by swing / 8 beat; even steps and the bar's end stay.
+  for (float swing : {0.5f, 1.0f}) {
+    sequence.setSwing(swing);
+    for (std::uint64_t i = 0; i <= 16; ++i)
+      EXPECT_EQ(sequence.stepPosition(i), i / 4.0f + (i % 2 == 1 ? swing / 8 : 0.0f))
+          << "swing " << swing << ", step " << i;
+  }
   // Lengths follow the gate and tie runs.
   sequence.setSwing(0.0f);
   EXPECT_EQ(sequence.stepLength(0), 0.125f);
@@ -109,10 +121,15 @@
   for (double time : {0.49, 0.5, 0.8, 0.875})  // notes the sequence did not write
     track.newMIDINoteEvent(time, MIDINoteMessage{0, 1, 1, 0, 1.0f});
   sequence.updateMusicTrackInRange({2, 1});  // clears [0.5, 0.875): the range ends on odd step 3
-  std::vector<double> times;
-  for (const auto& w : written())
-    times.push_back(std::get<0>(w));
-  EXPECT_EQ(times, (std::vector<double>{0.49, 0.875}));
+  EXPECT_EQ(writtenTimes(), (std::vector<double>{0.49, 0.875}));
+}
+
+TEST_F(KRStepSequenceTest, RenderingFromAnOddStepClearsFromItsSwungStart) {
+  sequence.setSwing(1.0f);  // step 3 starts at 0.875, step 4 at 1.0
+  for (double time : {0.75, 0.87, 0.875, 0.99, 1.0})
+    track.newMIDINoteEvent(time, MIDINoteMessage{0, 1, 1, 0, 1.0f});
+  sequence.updateMusicTrackInRange({3, 1});  // clears [0.875, 1.0)
+  EXPECT_EQ(writtenTimes(), (std::vector<double>{0.75, 0.87, 1.0}));
 }
 
 // That edits tell the delegate is seen on the grid (KRSeqTrackViewTest.BlocksFollowModelChanges).
@@ -164,10 +181,18 @@
 TEST_F(KRStepSequenceTest, SwingMovesTheOddStepsNotesAndDropsStepFifteens) {
   fillEveryStep();
   sequence.setSwing(1.0f);  // clears [0, 3.875): the old note of step 15 at 3.75 goes
-  EXPECT_EQ(timeOfNote(61), 0.375);
-  EXPECT_EQ(timeOfNote(73), 3.375);
-  EXPECT_EQ(timeOfNote(75), std::nullopt);
-  EXPECT_EQ(written().size(), 15u);
+  EXPECT_EQ(written(), filledSteps(15, 1.0f));
+}
+
+// Step 15's swung note lies past the cleared span and stays; the other odd notes move back.
+TEST_F(KRStepSequenceTest, LoweringSwingMovesTheOddStepsBackAndLeavesStepFifteen) {
+  sequence.setSwing(1.0f);
+  fillEveryStep();
+  EXPECT_EQ(written(), filledSteps(16, 1.0f));
+  sequence.setSwing(0.0f);  // clears [0, 3.75): the note of step 15 stands at 3.875
+  auto expected = filledSteps(15, 0.0f);
+  expected.push_back({3.875, 75, 128, 0.125f});
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(KRStepSequenceTest, EmptyAndWrappedRangesChangeNothingButStillNotify) {
